The lock-shell command of the sharing test helper drives one named lock, but it can only end a blocked wait by a time-out or by getting the lock. The lock also accepts abort handles and reports which one fired, and tests cannot reach that across processes. Let a test name existing events with a line `abort NAME`, so that later init, read, unread, write and uninit lines stop waiting when one is set and answer its position. `abort` alone should forget the named events. Without such a line, the other commands must answer as they do now.

The shell turns each input line whose command it knows into one call on `CQB7ShareRWLock`. The `read` and `write` branches pass `0, nullptr` for the abort handles, while `init`, `unread` and `uninit` leave them to the defaults, which are the same values. Every blocking call the shell makes therefore runs without abort handles. The lock's interface defines answers 1 to `abort_count` for the abort handle that came first, and a test that uses this shell cannot produce any of them. That leaves the abort path without cross-process coverage through this command, although the lock exists to be shared between processes.

The gap matters most for waits without a limit. A `write` line with no MS waits with `platform::kInfinite`, and while it waits the shell does not read its next line. The test then has to free the lock or kill the child. An abort handle is the lock's own means of leaving such a wait, and a named event is the natural carrier, because the test can create it in its own process and set it while the child is blocked. For the same reason the event has to be named before the blocking line is sent.

I consider giving `read` and `write` an extra argument with the event name, but `init` already takes the rest of its line as a lock name, so a second argument there would be ambiguous. A separate `abort NAME` line avoids this, and it works in the same way for each of the five operations that accept abort handles. `unwrite` stays as it is, because `ReleaseWriteLock` takes no wait arguments. A single event would be simpler to store, but then only answer 1 could be tested. Keeping the events in the order of their lines lets a test check that the answer is really the 1-based position.

`WaitForMultipleObjects` takes an array of plain handles, and the handles also have to be closed. I keep the owners in a vector of `platform::ScopedHandle` and the plain handles in a second vector that goes to the lock. Both are declared before the lock, so they outlive it. Only `OpenEvent` is used, not `CreateEvent`: a misspelt name should fail at once instead of quietly making an event that nobody sets.

Some examples show the difference. Suppose another process holds the write lock and the shell receives `write 200`. It answers 258 as the result when the time runs out, and that stays so when no event is named. With `abort A` and `abort B` sent first, and B set during a plain `write`, the result is 2, and no `w` note is written because the note depends on result 0. Today the line `abort A` is itself answered `unknown`. Afterwards it answers `0 0` when A exists and `4294967295 2` when no object has that name, where 2 is `kErrorFileNotFound`.

The last error needs some care, since it is half of the answer. The answer to `abort NAME` is therefore built directly after `OpenEvent`, before anything else can change the error. For the bare `abort`, closing handles sets the error, but with no events named nothing would touch it and an old value could appear. I set it to `kErrorSuccess` explicitly, so that form always answers `0 0`. A name that fails to open leaves the earlier events in force.

Abort handles come before the lock's own objects in the wait, so an event that is already set should win even when the lock is free. A manual-reset event that stays set would also stop a following `unread` or `uninit`. The test then has to reset the event or send a bare `abort` before it cleans up. The lock's destructor waits with no abort handles, so a set event does not disturb the end of the shell.

A test should pin down the answers 1 and 2 for two named events, the missing `w` note after an aborted `write`, and a normal acquire after a bare `abort`. It should also cover the missing name. An aborted `unread` probably leaves the read lock held, and a `readok` line after it would confirm that.

@@ -26,9 +26,13 @@
 }
 
 // lock-shell TAG LOG: one named lock driven by lines
-//   init NAME | read MS | unread | write MS | unwrite | writeok | readok | uninit
+//   init NAME | read MS | unread | write MS | unwrite | writeok | readok | uninit | abort [NAME]
 // each answered "<result> <last error>" (writeok/readok: 1 or 0). A read or write lock obtained
 // appends "TAG <r|w>" to the file LOG, so that the test sees the order in which processes got in.
+// `abort NAME` opens an existing named event that, once set, ends the waits of the init, read,
+// unread, write and uninit lines after it; their result is then the event's position among those
+// named, from 1. A name that does not open answers 4294967295 and changes nothing. `abort` alone
+// forgets all the events. A blocked line keeps the shell from reading on: name the events first.
 int LockShell(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   const std::string& tag = args[0];
@@ -37,6 +41,8 @@
     std::ofstream out(log, std::ios::app);
     out << tag << ' ' << what << '\n';
   };
+  std::vector<platform::ScopedHandle> abort_events;  // owns the handles in `aborts`
+  std::vector<platform::Handle> aborts;
   CQB7ShareRWLock lock;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -45,16 +51,18 @@
     const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     const uint32_t ms = arg.empty() ? platform::kInfinite
                                     : static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
+    const uint32_t abort_count = static_cast<uint32_t>(aborts.size());
     if (command == "init") {
-      Answer(Code(lock.Init(kQB7ShareLockTableName, kQB7ShareLockSlotCount, arg.c_str())));
+      Answer(Code(lock.Init(kQB7ShareLockTableName, kQB7ShareLockSlotCount, arg.c_str(),
+                            abort_count, aborts.data())));
     } else if (command == "read") {
-      const uint32_t result = lock.AcquireReadLock(0, nullptr, ms);
+      const uint32_t result = lock.AcquireReadLock(abort_count, aborts.data(), ms);
       if (result == 0) note("r");
       Answer(Code(result));
     } else if (command == "unread") {
-      Answer(Code(lock.ReleaseReadLock()));
+      Answer(Code(lock.ReleaseReadLock(abort_count, aborts.data())));
     } else if (command == "write") {
-      const uint32_t result = lock.AcquireWriteLock(0, nullptr, ms);
+      const uint32_t result = lock.AcquireWriteLock(abort_count, aborts.data(), ms);
       if (result == 0) note("w");
       Answer(Code(result));
     } else if (command == "unwrite") {
@@ -64,7 +72,19 @@
     } else if (command == "readok") {
       Answer(lock.ReadOK() ? "1" : "0");
     } else if (command == "uninit") {
-      Answer(Code(lock.Uninit()));
+      Answer(Code(lock.Uninit(abort_count, aborts.data())));
+    } else if (command == "abort" && arg.empty()) {
+      aborts.clear();
+      abort_events.clear();
+      platform::SetLastError(platform::kErrorSuccess);  // with no events nothing else sets it
+      Answer(Code(0));
+    } else if (command == "abort") {
+      const platform::Handle event = platform::OpenEvent(arg.c_str());
+      Answer(Code(event != nullptr ? 0 : platform::kWaitFailed));
+      if (event != nullptr) {
+        abort_events.emplace_back(event);
+        aborts.push_back(event);
+      }
     } else {
       Answer("unknown");
     }
